The repeat gate has a fixed number of entries, and a key that arrives once they are taken is never gated. The tests exercise the gate with only a few keys, so nothing checks it when it is full. Let the fixture fill the gate, whatever its capacity is, and pin down four things: the keys it holds are still timed, a key too many always passes and disturbs none of the others, a key asked about repeatedly uses a single entry, and clearing a full gate makes no room for new keys. The tests must stay free of sleeping.

The fixture gives each test a new `RepeatGate`, points it at `FakeClock`, and asks about one key at a time through `PassesAt`. That suits questions about the time window, but every key has to be named by hand. The neighbouring tests get by with `kGunMode` and `kPassthrough`, and nothing in the fixture helps a test reach the point where the gate has no room left.

That point is part of the gate's contract. `RepeatGate` declares a public `kCapacity` of 16, and its header says that a key beyond this many is never gated. It also says that an entry is claimed once, for good, by the first command with that key, and that `Clear` forgets only when each key was let through. The library itself has nine keys, so a full gate probably does not occur in normal use. A mistake there would therefore go unnoticed until someone introduced more keys.

Four mistakes seem worth guarding against. A search over the entries could stop one short, so that the last claimed key is never suppressed. A key without an entry could overwrite the time of a key that has one. A repeated call could claim a second entry for the same key. `Clear` could release the entries along with the times. The third would only shrink the usable capacity, and the others need a full gate to show.

I want the number of keys to come from `olun::RepeatGate::kCapacity` and not from a literal 16 or a handwritten list of texts. If the capacity changes later, the tests should still fill the gate exactly. The fixture therefore gets its own `kCapacity`, taken from the class, and an array `fillers` of that many two-unit texts. `SetUp` writes a different first code unit into each, starting at 'a', and the second unit stays zero as the terminator. With 16 entries the keys run from "a" to "p", and none of them equals `kGunMode` or `kPassthrough`.

The lifetime of those texts matters, because the gate keeps the pointer it is given and requires the key to live as long as the gate. Temporary strings built inside a loop would break that rule. Members of the fixture satisfy it, provided `fillers` is declared before `gate`: members are destroyed in reverse order, so the gate goes first. A vector of strings would work as well, but a plain array needs no allocation and cannot move its elements.

Asking about 16 keys with one `EXPECT_TRUE` each inside a loop would give poor failure output, since the message would not say which key went wrong. I prefer a helper, `FillersAt`, that asks about the keys in order at one offset and returns a string with 'P' for a pass and '.' for a suppressed call. Comparing that with `std::string(kCapacity, 'P')` shows the position of any wrong answer. The helper goes through `PassesAt`, so the clock is still set in one place. Its `count` parameter defaults to the whole capacity, and a test can pass a smaller number to leave entries free. The new code needs `<string>` and `<stddef.h>`, which the file should include directly.

The first case fills the gate at offset 0 and expects sixteen 'P' characters. At offset 200 the gap is exactly the window, which is inclusive, so the result is sixteen '.' characters. At 201 all of them pass again. This shows that the last entry is treated like the first, because a search that missed it would leave a 'P' at the end of the second string.

The second case fills the gate and then asks about `kGunMode` twice at offset 0 and once at 100. On an empty gate, the second and third of those calls would be suppressed. On a full gate all three pass, because there is no entry in which to record a time. `FillersAt(100)` must then return only '.' characters. If the extra key had taken over an entry, the filler key that owned it would pass at that moment.

The third case asks about `kGunMode` at 0, 200 and 201, which gives a pass, a suppression and a pass. It then brings in `kCapacity - 1` filler keys at 201. At 401 the gap is 200 for each of them and for `kGunMode`, so all 16 must be suppressed. That is possible only if `kGunMode` used a single entry. Two calls with `kPassthrough` at 401 then both pass, which confirms that the gate is full at exactly this count and not before.

The fourth case concerns `Clear`. The existing test shows that two keys pass again after it, but says nothing about whether their entries become available. On a full gate the difference is observable. After `Clear`, `kGunMode` is asked about first, twice at offset 1, so it would claim an entry if one were free, and the second call would be suppressed. Both calls must pass. The filler keys then all pass at 1 and are all suppressed at 2, so they have kept their entries and are timed afresh.

These expectations follow from what the header promises, and the gate itself needs no change. Other fixture tests are unaffected, because `SetUp` only prepares the texts and hands none of them to the gate, so a test that does not call `FillersAt` still starts with every entry free. The comment at the top of the file should mention the filler keys, since it describes what the fixture offers. All times still come from `g_nowMs`, so the cases are deterministic and need no sleeping.

@@ -1,10 +1,14 @@
 /*
  * Drives the repeat gate with a hand-set clock, so the tests check exact millisecond limits
  * without sleeping. The fixture gives each test a new gate, and its helper moves the shared time
- * before asking whether a key gets through. The last test bypasses the fixture to feed the gate
+ * before asking whether a key gets through. It also holds enough filler keys to claim every entry
+ * of the gate, for the tests of a full one. The last test bypasses the fixture to feed the gate
  * raw ticks.
  */
+#include <stddef.h>
 #include <stdint.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
     {
         g_nowMs = 1'700'000'000'000;
         gate.SetClock(&FakeClock);
+        for (size_t i = 0; i < kCapacity; ++i) fillers[i][0] = static_cast<Olun_WChar>('a' + i);
     }
     // Offsets count from the fixed base, not from the previous call, so a test can also move time
     // backwards.
@@ -30,6 +35,18 @@
         g_nowMs = 1'700'000'000'000 + offsetMs;
         return !gate.IsRepeatedCommand(key);
     }
+    static constexpr size_t kCapacity = olun::RepeatGate::kCapacity;
+    // Asks about the first `count` filler keys at one time, once each and in order: 'P' for a
+    // pass, '.' for a suppressed call.
+    std::string FillersAt(int64_t offsetMs, size_t count = kCapacity)
+    {
+        std::string passed;
+        for (size_t i = 0; i < count; ++i) passed += PassesAt(offsetMs, fillers[i]) ? 'P' : '.';
+        return passed;
+    }
+    // One-letter keys, as many as the gate has entries. The gate keeps the pointers, so the keys
+    // are declared before it and outlive it.
+    Olun_WChar fillers[kCapacity][2] = {};
     olun::RepeatGate gate;
 };
 
@@ -64,6 +81,37 @@
     EXPECT_FALSE(PassesAt(150, kPassthrough));
 }
 
+TEST_F(RepeatGateTest, FullGateStillTimesEveryKeyItHolds)
+{
+    EXPECT_EQ(FillersAt(0), std::string(kCapacity, 'P'));
+    EXPECT_EQ(FillersAt(200), std::string(kCapacity, '.'));
+    EXPECT_EQ(FillersAt(201), std::string(kCapacity, 'P'));
+}
+
+TEST_F(RepeatGateTest, KeyBeyondCapacityIsNeverGated)
+{
+    EXPECT_EQ(FillersAt(0), std::string(kCapacity, 'P'));
+    // No entry is left to record its time in, so it passes even within the same millisecond.
+    EXPECT_TRUE(PassesAt(0, kGunMode));
+    EXPECT_TRUE(PassesAt(0, kGunMode));
+    EXPECT_TRUE(PassesAt(100, kGunMode));
+    // Nor did it take the entry of another key.
+    EXPECT_EQ(FillersAt(100), std::string(kCapacity, '.'));
+}
+
+TEST_F(RepeatGateTest, KeyTakesOneEntryHoweverOftenItIsAsked)
+{
+    EXPECT_TRUE(PassesAt(0, kGunMode));
+    EXPECT_FALSE(PassesAt(200, kGunMode));
+    EXPECT_TRUE(PassesAt(201, kGunMode));
+    EXPECT_EQ(FillersAt(201, kCapacity - 1), std::string(kCapacity - 1, 'P'));
+    EXPECT_EQ(FillersAt(401, kCapacity - 1), std::string(kCapacity - 1, '.'));
+    EXPECT_FALSE(PassesAt(401, kGunMode));
+    // Now the gate is full, so the next key is not gated.
+    EXPECT_TRUE(PassesAt(401, kPassthrough));
+    EXPECT_TRUE(PassesAt(401, kPassthrough));
+}
+
 TEST_F(RepeatGateTest, ClearLetsEveryKeyPassAgain)
 {
     EXPECT_TRUE(PassesAt(0, kGunMode));
@@ -71,6 +119,17 @@
     gate.Clear();
     EXPECT_TRUE(PassesAt(1, kGunMode));
     EXPECT_TRUE(PassesAt(1, kPassthrough));
+}
+
+TEST_F(RepeatGateTest, ClearFreesNoEntryOfAFullGate)
+{
+    EXPECT_EQ(FillersAt(0), std::string(kCapacity, 'P'));
+    gate.Clear();
+    // Clear forgets the times, not the keys: a new key asked about first still finds no entry.
+    EXPECT_TRUE(PassesAt(1, kGunMode));
+    EXPECT_TRUE(PassesAt(1, kGunMode));
+    EXPECT_EQ(FillersAt(1), std::string(kCapacity, 'P'));
+    EXPECT_EQ(FillersAt(2), std::string(kCapacity, '.'));
 }
 
 TEST_F(RepeatGateTest, ClockSetBackKeepsTheKeySuppressedUntilItCatchesUp)
